Reading and writing WAV files for the modem discards audio without a trace. A data block shorter than it declares, an incomplete last frame and extra channels are all accepted silently. On output, samples beyond full scale are clipped and non-finite ones become silence, again silently. A file rejected for its format does not say which format it has. Whoever investigates a bad decode or a distorted transmission has nothing to go on. We want diagnostics for these cases that can be switched on when needed. Normal runs must print nothing extra, and results and error texts must stay as they are.

The WAV code is deliberately tolerant, and the trouble is that it is tolerant in silence. When the data chunk is reached, Parse computes frames as available / frameBytes, copies one value per frame and returns true. Whether the chunk was cut short, whether bytes were left over at the end, and whether the file had further channels are all known at that point, yet none of it is reported anywhere.

Output has the same weakness. In the Encode loop a sample that is not finite becomes 0.0f, and any other sample is clamped to the range -1 to 1. Both rules are right, because a WAV file has to contain something. But a modulator that produces NaN values or runs too hot then yields a perfectly valid file that merely sounds wrong, and the person investigating it cannot tell the two causes apart.

Rejections are a milder case. A file with the wrong format code or sample width gets the text "formato de audio no admitido (se necesita PCM de 16 bits)". That tells the user what is needed, but not what was found. Format code 3 with 32 bits and format code 1 with 24 bits give the same sentence.

The obvious alternative is to put these values into the Spanish reason. I decide against it. The reason only exists on failure, while most of the cases here end in success, and callers or tests may probably compare the existing texts. Returning warnings through a new parameter or member would change the header, which is too much for information that only matters during an investigation. A Qt logging category fits better: the code already depends on Qt Core, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild.

The category lcWav gets QtWarningMsg as its threshold, and every message is either info or debug, so nothing appears by default. This matters because the modem command reads and writes files through this class, and its ordinary output should not change. Info is for audio that gets lost, and debug is for the structure of the file. Someone who only cares about losses can enable the info level alone.

Take a stereo data chunk that starts at byte 36, declares 0xFFFFFFFF bytes and has only 11 bytes behind it. Today Parse returns true with 2 samples and says nothing more. With the category enabled it still returns true with the same 2 samples, but the log says that the chunk gives 2 frames, that it declares 4294967295 bytes while the file holds 11, that an incomplete last frame of 3 bytes is dropped, and that only the first of 2 channels is used. A mono chunk whose declared size is even and fully present produces just the debug line with its frame count.

For output, take the samples 0.5, 1.8 and NaN. The loop turns them into 0.5, 1.0 and 0.0 before scaling, and that stays so. The log now reports that 1 of 3 samples is not finite and that 1 of 3 exceeds full scale, with a peak of 1.8. I include the peak because a count alone does not show how far the gain has to come down. A sample of exactly 1.0 or -1.0 does not count as clipped, since the clamp leaves it alone, so the comparison is strictly greater than 1.0f. Non-finite samples are left out of the peak, because an infinity would make that figure useless.

I keep the counting in a separate function, LogLostSamples, instead of mixing it into the conversion loop. The function returns at once when the info level is off, so a normal run pays only for that check and not for a second pass over the samples. It also keeps the loop that produces the bytes untouched, which makes it easy to see that the output is the same. It writes at most two summary lines, because one line per bad sample would flood the log on a long recording.

The format values are logged before they are judged, so accepted and rejected files both leave the same line, and the code shown is the one the check really uses, after the extensible header has been resolved. Chunks that are neither format nor data are logged with their identifier, position and declared size. A damaged size that carries the walk past the audio can then be recognised. The identifier goes through QByteArray, which QDebug quotes and escapes, so arbitrary bytes in a corrupt file are safe to print. Parse and Encode know no file name, so Read and Write each log the path first, and the lines that follow can be attributed to a file.

A test should enable the category and install a message handler. It should then pin down the three loss messages for the 11-byte stereo case and the counts for the three-sample output case. It is equally worth checking that a sample of 1.0 produces no clipping message, and that nothing is logged while the category has its default level. Neither the return values, the samples, the encoded bytes nor the Spanish texts should differ between logging on and logging off.

@@ -8,6 +8,7 @@
 
 #include "app/TextFile.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -35,6 +36,36 @@
 {
     if (text)
         *text = value;
+}
+
+// Silent by default, so a normal run prints nothing more. QT_LOGGING_RULES="station.modem.wav=true"
+// turns it on: info tells of audio that gets lost, debug describes the file.
+Q_LOGGING_CATEGORY(lcWav, "station.modem.wav", QtWarningMsg)
+
+// Reports the samples that Encode cannot keep as they are. Costs nothing much while the category is
+// off, since the samples are only walked when somebody listens.
+void LogLostSamples(const std::vector<float>& samples)
+{
+    if (!lcWav().isInfoEnabled())
+        return;
+    size_t notFinite = 0;
+    size_t clipped = 0;
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        // Kept out of the peak, which an infinity would make useless.
+        if (!std::isfinite(sample)) {
+            ++notFinite;
+            continue;
+        }
+        const float level = std::abs(sample);
+        peak = std::max(peak, level);
+        if (level > 1.0f)
+            ++clipped;
+    }
+    if (notFinite > 0)
+        qCInfo(lcWav) << notFinite << "of" << samples.size() << "samples not finite, written as silence";
+    if (clipped > 0)
+        qCInfo(lcWav) << clipped << "of" << samples.size() << "samples beyond full scale, clipped; peak" << peak;
 }
 
 } // namespace
@@ -73,6 +104,9 @@
             // sub-format field, 24 bytes into the chunk, so 26 must be present.
             if (format == FormatExtensible && available >= 26)
                 format = U16(data + body + 24);
+            // Before the checks, so that a rejected file shows its values too.
+            qCDebug(lcWav) << "format chunk at byte" << pos << "has format code" << format << "channels" << channels
+                           << "rate" << rate << "bits" << bits;
             if (format != FormatPcm || bits != 16) {
                 SetText(reason, QStringLiteral("formato de audio no admitido (se necesita PCM de 16 bits)"));
                 return false;
@@ -98,9 +132,20 @@
             // dropped: 11 bytes of stereo give 2 frames.
             const qsizetype frames = available / frameBytes;
             samples.resize(size_t(frames));
+            qCDebug(lcWav) << "data chunk at byte" << pos << "gives" << frames << "frames";
+            if (available < chunkSize)
+                qCInfo(lcWav) << "data chunk declares" << chunkSize << "bytes but the file holds" << available;
+            if (available % frameBytes != 0)
+                qCInfo(lcWav) << "incomplete last frame dropped, bytes:" << available % frameBytes;
+            if (channels > 1)
+                qCInfo(lcWav) << "only the first of" << channels << "channels is used";
             for (qsizetype i = 0; i < frames; ++i)
                 samples[size_t(i)] = float(qint16(U16(data + body + i * frameBytes))) / 32768.0f;
             return true;
+        } else {
+            // QDebug quotes and escapes a QByteArray, so a corrupt identifier is safe to print.
+            qCDebug(lcWav) << "chunk" << QByteArray(chunk, 4) << "at byte" << pos << "skipped, declared size"
+                           << chunkSize;
         }
         // Chunks are padded to an even length that the size field leaves out: a 5-byte chunk moves
         // the position by 8 + 5 + 1.
@@ -129,6 +174,7 @@
     qToLittleEndian<quint16>(16, p + 34);
     std::memcpy(p + 36, "data", 4);
     qToLittleEndian<quint32>(dataBytes, p + 40);
+    LogLostSamples(samples);
     for (size_t i = 0; i < samples.size(); ++i) {
         // Clamping does not remove a NaN, and rounding one has no defined result, so anything not
         // finite becomes silence.
@@ -145,6 +191,8 @@
     QByteArray bytes;
     if (!TextFile::ReadBytes(path, bytes, error))
         return false;
+    // Parse knows no file name, so this line tells which file its messages belong to.
+    qCDebug(lcWav) << "reading" << path << "bytes:" << bytes.size();
     QString reason;
     if (!Parse(bytes, &reason)) {
         SetText(error, QStringLiteral("El fichero %1 no es un WAV válido: %2").arg(path, reason));
@@ -155,5 +203,6 @@
 
 bool WavFile::Write(const QString& path, QString* error) const
 {
+    qCDebug(lcWav) << "writing" << path << "samples:" << samples.size() << "rate" << sampleRate;
     return TextFile::WriteBytes(path, Encode(), error);
 }
